The device container calls the connect and disconnect notifications and the error callbacks under a recursive lock, so each of them can call back into the container. Today that is unsafe. A notification that calls StopControlling or StartControlling destroys the function object that is still running, and an error callback that adds or removes a registration breaks the loop that called it. Both should be safe. A notification should run to its end, with the change applying from the next notice. An error round should reach the devices registered when it began, except any removed meanwhile.

DeviceConnected calls the stored function directly as m_connected(connectedVideo, connectedAudio), and DeviceDisconnected does the same with m_disconnected. The calls run under the container's lock, as the comment in StopControlling says. That lock is recursive, so a notification can call StopControlling on its own thread without blocking. StopControlling then assigns nullptr to both members, which destroys the callable inside the std::function whose operator() is still on the stack. StartControlling has the same effect, because it move-assigns new functions over the old ones.

From that point any use of a captured variable in the notification is a use after destruction. A one-shot notification, which stops the controlling as soon as the device it waits for has come, is a natural thing to write. It works by luck if it captures nothing or touches its captures only before the call. It breaks when someone later adds a line after StopControlling that reads a captured string.

NotifyAllDevicesAboutError has the same weakness in another form. It iterates over m_registered itself, and its comment forbids callbacks to add or remove registrations because that would invalidate the iterators. That rule is hard to keep, since closing the failed device is the obvious reaction to an error. The read path calls AddDevice and RemoveDevice for its devices and registers each device's error callback, so a callback that closes its device probably ends up in RemoveDevice. I would rather make the loop tolerate this than rely on a comment.

For the notifications, the running function has to stay alive until it returns, whatever happens to the member. The direct way is for each notice to take a local copy and call that copy. The member can then be cleared or replaced during the call, and the change takes effect with the next notice. Releasing the lock before the call would not be a substitute. StopControlling promises that a notification running on another thread has ended before the functions are dropped, and that promise rests on the call being made under the lock.

A plain copy of a std::function has a side effect that I do not want. It copies the callable too, so a mutable lambda that counts its calls would increment the counter in a temporary copy, and the stored one would stay at zero. Today the stored object is the one that runs, so its state carries over from notice to notice. To keep that, StartControlling wraps each function once in a small forwarding lambda that holds it through a std::shared_ptr. Every copy of the wrapper then runs the same function object.

The wrapper must not hide an empty function. Both notice functions test the member before calling it, and a caller may pass an empty std::function for a side it does not care about. The helper therefore returns an empty notification for an empty one, and the test keeps its meaning. The wrapping happens before the lock is taken. If an allocation throws there, neither member has been touched, so the two functions still change together.

Take a connect notice whose video difference is one device, "Capture Stick", and a notification that captures a std::string label, calls StopControlling and then logs the label. Under the present lines the assignment of nullptr destroys the label, and the logging reads a dead string. With the local copy, StopControlling empties m_connected, but the shared function object survives through the copy, so the label is intact when it is logged. The copy goes away when DeviceConnected returns, and the label is freed then. The next notice finds m_connected empty and calls nothing.

For the error loop I take a copy of m_registered and iterate over that. A callback can then append to or erase from the member without touching the storage being walked. A registration added during the round is not in the copy, so it does not receive an error that was raised before it existed. That also prevents a callback which registers a new device from extending the loop for ever.

The copy alone would go slightly too far, because it would still call the callback of a record that an earlier callback has just removed. That device may be closed by then, and telling it about the error is at best useless. Before each call I therefore check that m_registered still holds an entry with the same record and the same error callback. The check is a linear search per entry, which is fine for a list of open capture devices on an error path. When no callback changes the registry, the search always succeeds, and the calls are the same as today, in the same order.

As an example, take three registrations r1, r2 and r3, and an error round with code 5 in which the callback of r1 removes r1. At present the erase moves r2 and r3 one place down, the loop steps from the first place to the second, and r2 is skipped. The end iterator fetched at the start is also stale, so the loop reads past the last live entry. With the copy, r1, r2 and r3 each get the code 5 once. If the callback of r1 removes r2 instead, r2 is left out and r3 is still told.

The comments have to follow the behaviour. The one in NotifyAllDevicesAboutError that forbids changes becomes false and must state what is allowed. The one in StopControlling covers only a notification on another thread, so it should also say what happens when a notification calls it on its own thread. The signatures stay as they are, so the capture back end that calls StartControlling needs no change. The includes grow by the standard headers for the shared pointer and the search.

Tests should pin down a connect notification that calls StopControlling and then reads a captured value, the same for a disconnect, and a second notice after it that makes no call. Another should replace the functions from inside a notification and expect the new one only from the next notice. A mutable lambda that counts over two notices guards the shared state. For the errors, one callback that removes its own record and one that removes a later record cover both halves of the loop. A run under an address sanitizer makes the lifetime cases meaningful.

@@ -10,7 +10,9 @@
 #include "Control/DebugLog.h"
 #include "capture/AudioDeviceListProvider.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -48,6 +50,20 @@
     return result;
 }
 
+// A notification whose copies all run the one function object given here. A notice calls a copy, so
+// the function outlives a change of the stored one during the call; sharing the object keeps the
+// state of a function that changes its own captures from one notice to the next.
+GlobalDeviceControllerContainer::Notification sharedNotification(
+    GlobalDeviceControllerContainer::Notification notification) {
+    // An empty function stays empty, so the test before each call still finds it.
+    if (!notification)
+        return nullptr;
+    auto shared = std::make_shared<GlobalDeviceControllerContainer::Notification>(std::move(notification));
+    return [shared](const std::vector<DeviceNameInfo>& video, const std::vector<DeviceNameInfo>& audio) {
+        (*shared)(video, audio);
+    };
+}
+
 } // namespace
 
 void SetAudioDeviceListProvider(AudioDeviceListProvider* value) {
@@ -94,7 +110,11 @@
 }
 
 void GlobalDeviceControllerContainer::StartControlling(Notification connected, Notification disconnected) {
-    // Both functions change together under the lock. Devices already in the stored lists are not
+    // Wrapped before the lock is taken: if this throws, neither stored function has changed.
+    connected = sharedNotification(std::move(connected));
+    disconnected = sharedNotification(std::move(disconnected));
+    // Both functions change together under the lock. Called from a notification, this takes effect
+    // with the next notice. Devices already in the stored lists are not
     // announced.
     std::lock_guard<Mutex> lock(m_lock);
     m_connected = std::move(connected);
@@ -103,7 +123,9 @@
 
 void GlobalDeviceControllerContainer::StopControlling() {
     // Notifications run under this lock, so one running on another thread has ended before the
-    // functions are dropped. Later notices still update the lists, without a call.
+    // functions are dropped. A notification may also call this itself: the recursive lock lets it
+    // in, and it runs to its end from the copy that its notice holds. Later notices still update
+    // the lists, without a call.
     std::lock_guard<Mutex> lock(m_lock);
     m_connected = nullptr;
     m_disconnected = nullptr;
@@ -121,8 +143,11 @@
     m_audioDevices = std::move(audio);
     // The stored lists are already the new ones, so a notification that calls GetVideoDevices sees
     // the device it is told about.
-    if (m_connected)
-        m_connected(connectedVideo, connectedAudio);
+    // The call goes through a copy, which keeps the function alive until it returns even when it
+    // calls StopControlling or StartControlling and so changes m_connected.
+    const Notification connected = m_connected;
+    if (connected)
+        connected(connectedVideo, connectedAudio);
     // Moved only after the call, which still reads connectedVideo; during the notification
     // GetVideoDevicesDiff therefore gives the earlier difference.
     m_lastVideoDiff = std::move(connectedVideo);
@@ -141,8 +166,11 @@
     const std::vector<DeviceNameInfo> goneAudio = missingFrom(m_audioDevices, audio);
     m_videoDevices = std::move(video);
     m_audioDevices = std::move(audio);
-    if (m_disconnected)
-        m_disconnected(goneVideo, goneAudio);
+    // Called through a copy for the same reason as in DeviceConnected: the function may change
+    // m_disconnected while it runs.
+    const Notification disconnected = m_disconnected;
+    if (disconnected)
+        disconnected(goneVideo, goneAudio);
 }
 
 std::vector<DeviceNameInfo> GlobalDeviceControllerContainer::GetVideoDevices() {
@@ -194,10 +222,19 @@
 
 void GlobalDeviceControllerContainer::NotifyAllDevicesAboutError(int code) {
     std::lock_guard<Mutex> lock(m_lock);
-    // An error callback must not add or remove registrations: the recursive lock would let it in,
-    // and the change would invalidate this loop's iterators.
-    for (const Registered& entry : m_registered) {
-        if (entry.error)
+    // An error callback may add or remove registrations, since the recursive lock lets it in. The
+    // loop runs over a copy, so such a change leaves its iterators valid, and a registration added
+    // meanwhile is not told about this error.
+    const std::vector<Registered> registered = m_registered;
+    for (const Registered& entry : registered) {
+        if (!entry.error)
+            continue;
+        // A record that an earlier callback removed may be closed by now, so it is left out.
+        const bool stillRegistered =
+            std::any_of(m_registered.begin(), m_registered.end(), [&entry](const Registered& other) {
+                return other.record == entry.record && other.error == entry.error;
+            });
+        if (stillRegistered)
             entry.error(code);
     }
 }
